The phones that the reconnect tests put in the table are always healthy: status "ON", no link failure, held by adb. People press reconnect mostly for phones that are not healthy, so the case that matters goes unchecked. Please cover phones whose link is lost, whose adb command could not run, that adb no longer holds, or that have all three failures at once. Also cover several failed phones selected together, a phone that fails while it is selected, and a failed phone left unselected. The table should show the failure, and exactly the selected addresses should be connected. Program behaviour stays as it is.

The reconnect tests fill their table through add_row, which takes a name and an address and builds the rest of the row itself. The expiry is always "2030-01-01", the status is always "ON" and the link error is always an empty string. The three phones that SetUp adds are therefore in the same good state, and a test has no way to ask add_row for anything else.

That is the least interesting state for this command. A session::DeviceRow also carries link_error, adb_error and detached_from_adb, and session::shown_status turns each of them into its own status text. The comment on detached_from_adb even says that a load or a reconnect attaches the phone again. So the rows for which the button exists are the rows that the tests never build.

What could go wrong there is easy to name. The command gets its addresses from the table's cells, and a failed phone's row is filled from different data than a healthy one. If filling such a row ever touched the address cell, or if somebody decided to skip rows with a failure, the present tests would still pass, because no row that add_row fills has a failure.

The smallest opening is to let add_row take a whole session::DeviceRow. I keep the fixed values in a helper, healthy_row, which returns the same five values that add_row writes today. SetUp then adds healthy_row for each of its three phones, so the starting table is the same as before. A test that wants a failure takes a healthy row, sets one field and passes the row on.

I considered giving add_row three more parameters with defaults instead. A call with an empty string, another empty string and then true says little to the reader, whereas row.detached_from_adb = true says exactly what is wrong with the phone. I also considered going through the controller's show_phone, which takes a session event. That would bring ids and positions into tests that are about selection and addresses, and fill_device_row is already what add_row calls.

A value-parameterised suite would be another option for the three single failures. The cases differ by one field and one expected text, so a shared helper, expect_connected, does the job with less machinery. Each case also keeps a name of its own, which says at once which state broke.

Each of these tests should first prove its premise. If the table showed a failed phone as healthy, a passing reconnect would not mean what the test name says. I therefore check that the row shows session::kLostLinkText, session::kNoAdbText or session::kDetachedText. I use the constants rather than copies of the texts, so the wording lives in one place.

For that check I look through all the cells of the row instead of naming a column. These tests already depend on the name being in column 0 and the address in column 1, and I do not want to add a dependence on where the status column sits. The helper row_texts skips a cell that does not exist, so it also copes with a row that is only partly filled.

Take a phone named "phone-4" on port 40004 with link_error set to "Connection refused". Under the present helper this row cannot be expressed: add_row("phone-4", address) gives a row with status "ON" and no error. With the new helper, the row shows session::kLostLinkText, and selecting it and clicking must record two lines: "adb connect" and "done connect", both with the address on port 40004.

A phone with all three failures is worth a case of its own. shown_status checks adb_error first, then detached_from_adb, then link_error, so the row must show session::kNoAdbText. The recorded lines must still be a single pair, since there is one selected row, however many things are wrong with it.

The case with several rows adds phones 4, 5 and 6, one for each kind of failure, and selects them in the order 6, 4, 5. The expected record has the pairs for ports 40006, 40004 and 40005 in that order. This is the same selection pattern that the three-row test uses for its healthy phones, so it relies on no new assumption about how the selection model reports rows. The three healthy phones are in the table but unselected, and comparing the whole record means that a connect for any of them fails the test.

Two cases concern the moment of failure and the selection. In one, "phone-2" is selected while healthy, and then its row is filled again as detached, as happens when adb loses a phone that the user has just picked. Filling suspends sorting and the row may be sorted again afterwards, so I look the row up by name for the status check, and the selection should still stand for the phone on port 40002. In the other, a detached phone is in the table but only "phone-1" is selected, and only port 40001 may appear in the record. A failure alone must not get a phone connected.

The three-row test builds its expected record in a loop that adds an "adb connect" line and a "done connect" line for each address. The new cases need the same list, so I move the loop into connect_lines and call it there too. The comparison is unchanged: the same addresses in the same order give the same lines.

No program code has to change. The session has a reconnect that takes plain addresses and is documented to run "adb connect" for each, one after another, so the state of a row should not matter to it. The window side probably reads just the selection and the address cells, and these tests pin that down. I name session/device_row.h among the includes because the tests now use its type and status texts directly, and I adjust the file comment and the fixture comment so that they mention failed phones.

@@ -1,5 +1,5 @@
-// Panel commands: the panel toggle, reconnecting the selected phones through a stand-in adb, and
-// opening the token file and the support link through the desktop's handlers.
+// Panel commands: the panel toggle, reconnecting the selected phones (healthy or failed) through
+// a stand-in adb, and opening the token file and the support link through the desktop's handlers.
 #include <QDesktopServices>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include "app_fixture.h"
+#include "session/device_row.h"
 #include "support/diag_capture.h"
 
 namespace apptest {
@@ -36,7 +37,8 @@
 }
 
 // A stand-in ADB/adb in the program folder that records when each run begins and ends, so a
-// test sees both the order of the connect commands and that they do not overlap.
+// test sees both the order of the connect commands and that they do not overlap. The table starts
+// with three healthy phones; tests add the failed ones they need.
 class ReconnectTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -48,14 +50,20 @@
         write_recorder(QDir(dir()).filePath(QStringLiteral("ADB")), QStringLiteral("adb"), record_,
                        script);
         for (int n : {1, 2, 3})
-            add_row("phone-" + std::to_string(n), "127.0.0.1:4000" + std::to_string(n));
-    }
-
-    void add_row(const std::string& name, const std::string& address) {
+            add_row(healthy_row("phone-" + std::to_string(n),
+                                "127.0.0.1:4000" + std::to_string(n)));
+    }
+
+    // A phone that its relay reaches and adb holds; tests set on it what went wrong.
+    static session::DeviceRow healthy_row(const std::string& name, const std::string& address) {
+        return {name, address, "2030-01-01", "ON", ""};
+    }
+
+    void add_row(const session::DeviceRow& row) {
         QTableWidget* t = controller_->device_table;
         const int position = t->rowCount();
         t->insertRow(position);
-        controller_->fill_device_row({name, address, "2030-01-01", "ON", ""}, position);
+        controller_->fill_device_row(row, position);
     }
 
     // The row whose column 0 reads `name`, wherever the sort put it.
@@ -78,6 +86,38 @@
         return read_lines(record_);
     }
 
+    // What the stand-in records when it connects `addresses` one after another.
+    static QStringList connect_lines(const QStringList& addresses) {
+        QStringList lines;
+        for (const QString& address : addresses)
+            lines << "adb connect " + address << "done connect " + address;
+        return lines;
+    }
+
+    // The texts of a row's cells, in column order.
+    QStringList row_texts(int row) const {
+        const QTableWidget* t = controller_->device_table;
+        QStringList texts;
+        for (int column = 0; column < t->columnCount(); ++column)
+            if (const QTableWidgetItem* cell = t->item(row, column)) texts << cell->text();
+        return texts;
+    }
+
+    // One of the cells of the row of `name` reads `status`.
+    void expect_shown(const QString& name, const char* status) const {
+        EXPECT_TRUE(row_texts(row_of(name)).contains(QString::fromUtf8(status)))
+            << name.toStdString() << " does not show " << status;
+    }
+
+    // Adds `row`, which the table must show with `status`, and reconnects it alone.
+    void expect_connected(const session::DeviceRow& row, const char* status) {
+        const QString name = QString::fromStdString(row.name);
+        add_row(row);
+        expect_shown(name, status);
+        select(row_of(name));
+        EXPECT_EQ(click_reconnect(), connect_lines({QString::fromStdString(row.relay_address)}));
+    }
+
     QString record_;
 };
 
@@ -95,10 +135,7 @@
     ASSERT_EQ(addresses.size(), 3);
     EXPECT_EQ(addresses, QStringList({"127.0.0.1:40003", "127.0.0.1:40001", "127.0.0.1:40002"}));
 
-    QStringList expected;
-    for (const QString& address : addresses)
-        expected << "adb connect " + address << "done connect " + address;
-    EXPECT_EQ(click_reconnect(), expected);
+    EXPECT_EQ(click_reconnect(), connect_lines(addresses));
 
     QStringList written;
     for (const std::string& line : diag.lines())
@@ -127,6 +164,63 @@
               QStringList({"adb connect 127.0.0.1:40001", "done connect 127.0.0.1:40001"}));
 }
 
+TEST_F(ReconnectTest, RowWithALostLinkIsConnected) {
+    session::DeviceRow row = healthy_row("phone-4", "127.0.0.1:40004");
+    row.link_error = "Connection refused";
+    expect_connected(row, session::kLostLinkText);
+}
+
+TEST_F(ReconnectTest, RowWhoseAdbCouldNotRunIsConnected) {
+    session::DeviceRow row = healthy_row("phone-4", "127.0.0.1:40004");
+    row.adb_error = "adb could not be run";
+    expect_connected(row, session::kNoAdbText);
+}
+
+TEST_F(ReconnectTest, RowDetachedFromAdbIsConnected) {
+    session::DeviceRow row = healthy_row("phone-4", "127.0.0.1:40004");
+    row.detached_from_adb = true;
+    expect_connected(row, session::kDetachedText);
+}
+
+TEST_F(ReconnectTest, RowWithEveryFailureIsConnectedOnce) {
+    session::DeviceRow row = healthy_row("phone-4", "127.0.0.1:40004");
+    row.link_error = "Connection refused";
+    row.adb_error = "adb could not be run";
+    row.detached_from_adb = true;
+    expect_connected(row, session::kNoAdbText);
+}
+
+TEST_F(ReconnectTest, FailedRowsConnectTogetherWithoutTheHealthyOnes) {
+    session::DeviceRow unlinked = healthy_row("phone-4", "127.0.0.1:40004");
+    unlinked.link_error = "Connection refused";
+    session::DeviceRow detached = healthy_row("phone-5", "127.0.0.1:40005");
+    detached.detached_from_adb = true;
+    session::DeviceRow without_adb = healthy_row("phone-6", "127.0.0.1:40006");
+    without_adb.adb_error = "adb could not be run";
+    for (const session::DeviceRow& row : {unlinked, detached, without_adb}) add_row(row);
+
+    for (const char* name : {"phone-6", "phone-4", "phone-5"}) select(row_of(name));
+    EXPECT_EQ(click_reconnect(),
+              connect_lines({"127.0.0.1:40006", "127.0.0.1:40004", "127.0.0.1:40005"}));
+}
+
+TEST_F(ReconnectTest, RowThatFailsWhileSelectedIsConnected) {
+    select(row_of("phone-2"));
+    session::DeviceRow row = healthy_row("phone-2", "127.0.0.1:40002");
+    row.detached_from_adb = true;
+    controller_->fill_device_row(row, row_of("phone-2"));
+    expect_shown("phone-2", session::kDetachedText);
+    EXPECT_EQ(click_reconnect(), connect_lines({"127.0.0.1:40002"}));
+}
+
+TEST_F(ReconnectTest, FailedRowLeftUnselectedIsNotConnected) {
+    session::DeviceRow row = healthy_row("phone-4", "127.0.0.1:40004");
+    row.detached_from_adb = true;
+    add_row(row);
+    select(row_of("phone-1"));
+    EXPECT_EQ(click_reconnect(), connect_lines({"127.0.0.1:40001"}));
+}
+
 TEST_F(ReconnectTest, NoSelectionRunsNothing) {
     const int before = spawner_.started();
     EXPECT_TRUE(click_reconnect().isEmpty());
